Kotlin lets a function name stand in backticks, as in "fun `returns null`()", and test code uses this style a lot. Today the Kotlin name step gives no name as soon as a segment of the path is written that way, so such a definition cannot be found by its name. Please make the step accept backticked segments, both as the name itself and as a receiver before it. The reported name should be the text between the backticks, without them. An empty or unclosed pair should still give no name, and names written without backticks must give what they give now.

The gap sits in scan_kotlin_name. It reads its first segment with scan_identifier, and after every "." or "::" it calls scan_identifier again. A backtick is not one of the bytes that is_ident_start accepts, so scan_identifier fails on it. In both positions a failed segment makes the whole step return std::nullopt. The Kotlin rules return the result of this step directly, so a backticked function name probably ends up as a line that defines nothing.

Take the line "fun `returns null`() {" with the cursor at offset 3, just after "fun". At present the scan meets the backtick at offset 4 and the result is none. I want the span 5 to 17, which is "returns null", with the cursor at offset 18 on the "(". That byte is neither "<", "." nor "::", so the loop then returns the segment as the name. A receiver path behaves the same way. In "List<T>.`second last`()" the present code passes the generic list and the dot, then fails at offset 8. It should give the span 9 to 20.

I put the reading of one segment into a small helper, scan_kotlin_segment, and use it at both places where scan_kotlin_name now calls scan_identifier. Teaching scan_identifier itself about backticks would be shorter, but that step is shared. The Zig rules return its result directly, and scan_path_name builds the other path styles on it. A backtick means something else in several of those languages, so the rule belongs to Kotlin alone. When no backtick follows the blanks, the helper hands over to scan_identifier, so a plain segment is read exactly as before.

The span leaves the backticks out, because they are quoting and not part of the name. The file already treats a raw prefix this way: "r#type" gives "type". It also suits the caller in definition.cpp, which passes the found name to name_matches together with the match ranges. A user most likely searches for the words of the name, and those words lie inside the span either way.

Leaving the backticks out has one consequence inside scan_kotlin_name. When a "<" turns out not to belong to a receiver, the function sets c.pos back to seg->end. For a plain identifier that is also where the segment scan stopped. For a backticked segment, seg->end is the offset of the closing backtick, so the cursor would stand inside the text already read. In "`first`<T>(x)" the span is 1 to 6, while the cursor belongs at 7. I therefore record c.pos after each segment in seg_end and go back to that value in both branches. The returned span would be right without this, but the steps promise to leave the cursor just past what they read.

The file has skip_quoted, which could find the closing backtick, but it treats a backslash as the start of an escape. Kotlin has no escapes between backticks, so a backslash before the closing one would hide it. A plain loop to the next backtick is simpler and correct. It also keeps dots and blanks in the quoted text as part of a single segment, which is what the quoting is for.

Two malformed inputs need a decision. An empty pair names nothing, and a pair that does not close on the line is not a Kotlin name, so both give std::nullopt and leave the cursor on the opening backtick. Returning the rest of the line for the unclosed case would invent a name out of arbitrary text. The search for the closing backtick is bounded by c.len, so it does not read past the line.

A test should pin down the span and the cursor for a lone backticked name, for one after a generic receiver, and for a backticked receiver before a plain name such as "`My Type`.size()", which must give "size". It should also cover "`first`<T>(x)" with the cursor at 7, the empty and unclosed pairs, and a plain "List<T>.second()", which still gives "second".

@@ -82,6 +82,23 @@
     seg->end = c.pos;  // blanks between the segment and the mark fall inside the span
   }
   return seg;
+}
+
+// Reads one segment of a Kotlin path: a plain identifier, or any text between backticks, so that
+// "`returns null`" gives "returns null". The backticks stay outside the span, but the cursor ends
+// after the closing one. An empty or unclosed pair gives none and leaves the cursor on the opening
+// backtick.
+OptSpan scan_kotlin_segment(LineCursor& c) {
+  skip_blanks(c);
+  if (!c.at('`')) return scan_identifier(c);
+  const std::size_t start = c.pos + 1;
+  // Not skip_quoted: Kotlin knows no escapes here, so a backslash must not hide the closing
+  // backtick.
+  std::size_t end = start;
+  while (end < c.len && c.text[end] != '`') ++end;
+  if (end == c.len || end == start) return std::nullopt;
+  c.pos = end + 1;
+  return Span{start, end};
 }
 
 }  // namespace
@@ -251,22 +268,26 @@
 OptSpan scan_ruby_name(LineCursor& c) noexcept { return scan_path_name(c, PathStyle::Ruby); }
 
 // Walks a receiver path and keeps the last segment: in "List<T>.second()" the generic list is
-// skipped, the dot is eaten and "second" is returned.
+// skipped, the dot is eaten and "second" is returned. Any segment may stand in backticks:
+// "List<T>.`second last`()" gives "second last".
 OptSpan scan_kotlin_name(LineCursor& c) noexcept {
-  OptSpan seg = scan_identifier(c);
+  OptSpan seg = scan_kotlin_segment(c);
   if (!seg) return std::nullopt;
+  // Where the cursor stood after the segment. For a backticked one this is past the closing
+  // backtick, while seg->end is the offset of that backtick.
+  std::size_t seg_end = c.pos;
   for (;;) {
     skip_blanks(c);
     if (c.at('<')) {
       if (!skip_balanced(c, '<', '>')) {
         // The "<" did not belong to a receiver, so the cursor goes back to the end of the segment
         // and that segment is the name.
-        c.pos = seg->end;
+        c.pos = seg_end;
         return seg;
       }
       skip_blanks(c);
       if (!c.at('.')) {  // "::" is not accepted right after a generic list
-        c.pos = seg->end;
+        c.pos = seg_end;
         return seg;
       }
       c.pos += 1;
@@ -277,8 +298,9 @@
     } else {
       return seg;
     }
-    seg = scan_identifier(c);
+    seg = scan_kotlin_segment(c);
     if (!seg) return std::nullopt;
+    seg_end = c.pos;
   }
 }
 
